The reveal tests for the win panel show the panel once per game. The one check that a tap after a reset does nothing runs when all seven groups are already up, so a reveal that survived the reset would pass it.

Please cover leaving the panel part-way and winning again in the same game. A reset during the count must hide the lines and end the reveal. The next win must begin again at the first group and count the players from zero, including after a tutorial win and after switching from regular to pro mode. Players win several spheres in one session, so this matters.

The weak spot is the end of `TapsBringEveryGroupAndResetHidesThemAll`. After `Reset()` it taps and expects `group()` to be 7, with a remark that no reveal is under way. But the reveal had already reached group 7 before the reset, and the last check just above that test shows that `group()` stays at 7 once the last group is up. The expectation therefore holds whether or not `Reset()` stops anything.

A concrete example makes this plain. Suppose `Reset()` hid the lines but left the reveal running. With the present sequence the count is 7 before the tap and 7 after it, so the test passes. If the same faulty controller is reset when `group()` is 2, the next tap takes the count to 3. A reset part-way is thus the situation in which the tap check can fail.

The second gap is the next win. `Result` starts a new game each time it is called, and it is the only helper that delivers a win together with its figures. A test that wants a second win in the same game has to repeat the win and the `Container` values by hand, and none does. Yet the controller's header says it counts resets so that late answers are not shown for the next win, so several wins per controller are clearly intended.

I considered giving `Result` a flag that skips `StartGame`. That would leave calls such as `Result(true, false)` that say little at the call site. Splitting the win and its answer into `WinWithFigures` is clearer. `Result` still starts the game, sets the mode and then wins, in the same order and with the same values, so the tests that call it get what they get today.

The start of a reveal deserves one shared check, because five places need it. `ExpectFreshReveal` asks for the panel, expects `group()` to be 1, and then collects each distinct reading of the players line over three game seconds. The expected list is "000 players", "110 players", "120 players". A panel that still held the previous win's text would begin with "120 players" and fail on the first reading.

I take the first reading after one frame rather than straight after `ShowStatistics()`. What matters to the player is what a frame shows, and one frame is far shorter than the 0.3 s the figures stand still before they climb. The check therefore does not depend on whether the text is written during the call or in the routine step of that frame, and it still catches a stale figure.

Checking the list of readings says more than checking the final text. After a complete first reveal, the players line probably already holds "120 players", so a second reveal that never counted would satisfy a check on the end value alone. The list requires the line to go back to zero and climb again.

For the reset part-way, I tap once, expect group 2, and then run frames until the line reads "110 players". At that moment the figures are between their start and end values and groups are still to come, which I assert as well. After `Reset()` every part must be inactive and closed. Then a tap, followed by five game seconds without one, must leave `group()` where it was and the parts hidden. That covers both ways a group can come up: by the tap and by the delay.

I read `group()` after the reset instead of writing 2 or 0. The present test shows that the count stays at 7 through a reset, so a reset probably leaves the number alone, but that detail is not what this test is about. What it should pin is that the number no longer moves. The next win then starts from group 1, whatever was left behind.

The loop that checks for inactive and closed parts moves into `ExpectEveryPartHidden`, since the new test needs it twice and the present one needs it once. Both expectations inside it stay as they are, so the existing test loses nothing. The loop that checks that all parts are up stays in place, because it has a single use.

Mode is the other thing that can change between two wins. I let a regular reveal run for ten seconds, confirm that `StatisticsPro` is inactive, reset, switch pro mode on and win again. The new reveal has to reach group 7 and finish with "Your best moves: 70", "7th among the players" and "Your best time: 01:05:300". Because the second win has the same time and moves as the first, the best values are the same whichever win recorded them.

The regular counting test also gets a second regular win at its end. Its first reveal stops short of group 7 because the pro lines are left out, which is a different end state from the complete pro reveal. The repeat shows that this state can be left as well and that `StatisticsPro` stays inactive for the second win. The tapping test gets the same follow-up after all seven groups have come up.

The tutorial case is worth continuing too. There the panel was asked for without any figures, so the loading panel stands open until the reset. A following win with figures must begin an ordinary reveal instead of inheriting the unanswered request. Adding the win after the existing check that the loading panel is inactive covers that order of events without another test.

There are some limits I accept. I do not pin whether the hidden players text stops changing after a reset, since nobody sees it; the part-way test waits five seconds before the next win, so it does not examine two overlapping counts either. The controller itself needs no change for any of this. The introductory comment gains a sentence about resets and the next win, because the tests now cover that as part of the reveal.

@@ -1,5 +1,6 @@
 // The win panel's reveal: figures count up digit by digit and groups come up one after
-// another, all in game time, and a tap brings the next group at once.
+// another, all in game time, and a tap brings the next group at once. A reset ends the
+// reveal wherever it stands, and the next win's starts over from the first group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,37 @@
     void Result(bool pro) {
         StartGame(std::nullopt);
         GamePrefs::SetProModeOn(pro);
+        WinWithFigures();
+    }
+    // That win and its figures in the game already running, so also the win after a reset.
+    void WinWithFigures() {
         Win(0, 65.3f, 70);
         controller().OnStatisticsReceived(Container{120, 61, 31.5f, 10, 7});
     }
     int group() { return controller().CurrentRevealingGroup(); }
     std::string players() { return TextOf(controller().NumberOfPlayersText); }
+
+    // Asks for the panel: the reveal begins at the first group, and the number of players
+    // counts from zero whatever an earlier reveal left in its line.
+    void ExpectFreshReveal() {
+        controller().ShowStatistics();
+        EXPECT_EQ(group(), 1);
+        game->Frame();
+        std::vector<std::string> seen{players()};
+        const float until = engine::Time::time() + 3.0f;
+        while (engine::Time::time() < until) {
+            game->Frame();
+            if (players() != seen.back()) seen.push_back(players());
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"000 players", "110 players", "120 players"}));
+    }
+    void ExpectEveryPartHidden() {
+        for (const auto& g : controller().StatisticTweens)
+            for (const engine::PanelTween* part : g.Tweens) {
+                EXPECT_FALSE(part->gameObject().activeSelf());
+                EXPECT_FALSE(part->isOpen());
+            }
+    }
 };
 
 TEST_F(RevealTest, FiguresCountUpInGameTimeAndStandStillWhilePaused) {
@@ -60,6 +87,12 @@
     // Outside pro mode the hidden pro lines do not keep the reveal going.
     EXPECT_LT(group(), 7);
     EXPECT_FALSE(controller().StatisticsPro->activeSelf());
+
+    // The next regular win counts again, still without the pro lines.
+    controller().Reset();
+    WinWithFigures();
+    ExpectFreshReveal();
+    EXPECT_FALSE(controller().StatisticsPro->activeSelf());
 }
 
 TEST_F(RevealTest, GroupsComeUpEveryDelayAndATapBringsTheNextAtOnce) {
@@ -110,6 +143,25 @@
     EXPECT_EQ(group(), 7);
 }
 
+TEST_F(RevealTest, TheNextRevealFollowsTheModeOfItsWin) {
+    Result(false);
+    controller().ShowStatistics();
+    RunFor(10.0);
+    EXPECT_FALSE(controller().StatisticsPro->activeSelf());
+    controller().Reset();
+
+    // Won again in pro mode: the pro lines come up after the regular ones.
+    GamePrefs::SetProModeOn(true);
+    WinWithFigures();
+    ExpectFreshReveal();
+    ASSERT_TRUE(FramesUntil([this] { return group() == 7; })) << "the pro lines did not come up";
+    RunFor(5.0);
+    EXPECT_TRUE(controller().StatisticsPro->activeSelf());
+    EXPECT_EQ(TextOf(controller().BestMovesText), "Your best moves: 70");
+    EXPECT_EQ(TextOf(controller().MovesPlaceText), "7th among the players");
+    EXPECT_EQ(TextOf(controller().YourBestTimeText), "Your best time: 01:05:300");
+}
+
 TEST_F(RevealTest, TapsBringEveryGroupAndResetHidesThemAll) {
     Result(true);
     controller().ShowStatistics();
@@ -126,13 +178,37 @@
     EXPECT_EQ(players(), "120 players");
 
     controller().Reset();
-    for (const auto& g : controller().StatisticTweens)
-        for (const engine::PanelTween* part : g.Tweens) {
-            EXPECT_FALSE(part->gameObject().activeSelf());
-            EXPECT_FALSE(part->isOpen());
-        }
+    ExpectEveryPartHidden();
     Tap();
     EXPECT_EQ(group(), 7);  // no reveal under way: the tap does nothing
+    game->Frame();
+
+    // The next win starts over, though this reveal had come to its end.
+    WinWithFigures();
+    ExpectFreshReveal();
+}
+
+TEST_F(RevealTest, AResetPartWayEndsTheRevealAndTheNextWinStartsOver) {
+    Result(true);
+    controller().ShowStatistics();
+    Tap();
+    ASSERT_EQ(group(), 2);
+    // Left in the middle: the figures still count and groups are still to come.
+    ASSERT_TRUE(FramesUntil([this] { return players() == "110 players"; })) << "the figures did not count";
+    ASSERT_LT(group(), 7);
+
+    controller().Reset();
+    ExpectEveryPartHidden();
+    // Neither a tap nor the delay brings another group.
+    const int reached = group();
+    Tap();
+    EXPECT_EQ(group(), reached);
+    RunFor(5.0);
+    EXPECT_EQ(group(), reached);
+    ExpectEveryPartHidden();
+
+    WinWithFigures();
+    ExpectFreshReveal();
 }
 
 TEST_F(RevealTest, AWinWithoutAResultLeavesTheLoadingPanel) {
@@ -145,6 +221,10 @@
     EXPECT_TRUE(built.WinPanel.LoadingLabel->text.rfind("Loading statistics", 0) == 0);
     controller().Reset();
     EXPECT_FALSE(controller().StatisticsLoading->gameObject().activeSelf());
+
+    // The next win has its figures, and the unanswered request does not stand in their way.
+    WinWithFigures();
+    ExpectFreshReveal();
 }
 
 } // namespace
